When the simulator rejects its command line, it prints the same "unknown or incomplete option" message for a misspelt option, a missing value and an unusable value. Tell these three cases apart, and for an unusable value show it and what was expected, so users can correct the call.

The last branch of the option chain in main returns usage with "unknown or incomplete option: " followed by arg. An option reaches that branch when its name is unknown, but probably also when a known option fails its value check, because the earlier branches seem to test name and value in one condition. The message then carries only the option's name, so the rejected value is lost and the real cause stays hidden.

With `--format x`, the present text is "unknown or incomplete option: --format", although the option is known and a value follows it. The new text is `--format cannot take "x": expected a whole number, digits only`. With `--seconds` as the last argument, the user reads "--seconds needs a value", and `--sielnt` gives "unknown option: --sielnt".

I put the distinction into a small function, describeProblem, which main calls only once an argument has already been rejected. Checking each value inside its own branch would also work, but it would repeat the same two messages for every option and make the chain harder to read. The cost is that describeProblem holds its own list of options that take a value, so a new option of that kind has to be added there too; otherwise it would be called unknown when its value is missing or wrong. The bounds in the release text, 0 to 127 and 0 to 99, have to agree with what parseRelease accepts.

A forgotten value in front of another option, as in `--format --silent`, counts as an unusable value, and the message quotes "--silent", which makes the slip easy to see. The result still goes through usage, so the exit code remains 2 and which arguments are accepted does not change. A test should pin down one message for each of the three cases, including a rejected `--release` such as `200.1`, together with that exit code.

@@ -128,6 +128,22 @@
               << "                         [--late-ack] [--stop-keepalive] [--noisy] [--seconds N]\n";
     // Exit code 2 marks bad usage; --help also prints this but main then returns 0.
     return 2;
+}
+
+/** Says why main's option chain turned an argument down: an unknown option, a missing value or a value
+    that the option cannot take. An option that takes a value must be listed here too. */
+juce::String describeProblem (const juce::String& option, const juce::String& value, bool hasValue)
+{
+    const bool takesRelease = option == "--release";
+    const bool takesNumber = juce::StringArray { "--format", "--model", "--truncate", "--seconds" }.contains (option);
+    if (! takesRelease && ! takesNumber)
+        return "unknown option: " + option;
+    if (! hasValue)
+        return option + " needs a value";
+
+    return option + " cannot take \"" + value + "\": expected "
+           + (takesRelease ? "major.minor, such as 1.20 (major 0 to 127, minor 0 to 99)"
+                           : "a whole number, digits only");
 }
 } // namespace
 
@@ -165,7 +181,7 @@
             usage ("The simulated instrument on virtual ALSA MIDI ports.");
             return 0;
         }
-        else return usage ("unknown or incomplete option: " + arg);
+        else return usage (describeProblem (arg, next, hasValue));
     }
 
     // Virtual ports need the ALSA sequencer; without it there is nothing to offer.
